The malformed-document tests barely check the dictionary-of-models reader: they confirm that it returns no result, but ignore the error it reports. A wrong code or a missing parse detail there would go unnoticed. Have the tests require the malformed-JSON code from it, and require both collection readers to report the same parser reason and offset as a single-model import of the same text.

The corpus loop treats the two collection readers differently. For `arrayOfModelsFromData` it passes `&error`, asserts that an error exists and expects code 3. For `dictionaryOfModelsFromData` it passes only the bytes, so the one thing checked is that the result is empty. That matters because an empty result does not always mean malformed JSON: the array reader is documented to return none without an error when the JSON is valid but of the wrong shape. Only the error tells a caller which of the two happened.

The parse-detail test has a similar gap. Inside the loop over `cases`, the reason and `NSJSONSerializationErrorIndex` are compared for the single-model error only. The comment after the loop says that the collection readers carry the same detail, but what follows it begins with an array text, `[{"text": "a"}`, and the dictionary reader has no counterpart in those lines. Both readers go through `detail::parseForCollection`, with a flag for the wanted shape, so I expect them to agree. The tests should pin that down, because a change in that shared function could affect one shape and not the other.

In the corpus loop I reset `error` before the dictionary call. Without the reset, the value left by the array reader would satisfy the assertion even if the dictionary reader reported nothing. Suppose the dictionary reader returned none with code 1 for a truncated document: the present line passes, while the new checks fail on the code. I also check the domain there, since a code means little without it.

For the detail, I reuse the existing table instead of writing a second one. The same `c.text` goes to both collection readers through their string overloads, and each error must have code 3, a reason equal to `reason` and an offset equal to `c.offset`. Comparing with the reason from the single-model import avoids hard-coding parser messages that the table deliberately leaves open when `c.reason` is empty. Feeding these texts to both readers is safe whatever their top-level shape, because a text that does not parse has no shape to check. The offset and reason should therefore depend on the text alone. That the reason is stored for collections under the same key is probably so, given the comment and the shared function.

One dictionary-specific text is still worth having: `{"x": {"text": "a"}`, where the entry is complete but the outer object is never closed. It is 19 bytes long and the parser gives up at the end of a truncated text, so the expected offset is 19. At present no check in these lines would notice if the dictionary reader reported 0 or left the index out; with the new check, the tuple of code and offset must equal 3 and 19. The array text stays as it is, and the comment above the two is reworded to describe both. Only the tests change.

@@ -80,7 +80,12 @@
         EXPECT_FALSE(Everything::arrayOfModelsFromData(bytes, &error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, 3);
-        EXPECT_FALSE(Everything::dictionaryOfModelsFromData(bytes));
+        // Reset, so that the array reader's error cannot stand in for this one.
+        error.reset();
+        EXPECT_FALSE(Everything::dictionaryOfModelsFromData(bytes, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, "JSONModelErrorDomain");
+        EXPECT_EQ(error->code, 3);
     }
 }
 
@@ -127,8 +132,25 @@
             EXPECT_EQ(*reason, c.reason);
         }
         EXPECT_EQ(error->integerForKey("NSJSONSerializationErrorIndex"), c.offset);
-    }
-    // The collection readers carry the same detail.
+
+        // The collection readers give the same reason and offset for the same text.
+        std::optional<JSONModelError> fromArray, fromDictionary;
+        EXPECT_FALSE(Everything::arrayOfModelsFromString(c.text, &fromArray));
+        EXPECT_FALSE(Everything::dictionaryOfModelsFromString(c.text, &fromDictionary));
+        for (const auto& collectionError : {fromArray, fromDictionary}) {
+            ASSERT_TRUE(collectionError);
+            EXPECT_EQ(collectionError->code, 3);
+            EXPECT_EQ(collectionError->stringForKey("NSDebugDescription"), reason);
+            EXPECT_EQ(collectionError->integerForKey("NSJSONSerializationErrorIndex"), c.offset);
+        }
+    }
+    // So do they for a collection cut off after a whole model: the offset is
+    // the end of the text.
+    std::optional<JSONModelError> dictionaryError;
+    EXPECT_FALSE(Everything::dictionaryOfModelsFromString(R"({"x": {"text": "a"})", &dictionaryError));
+    ASSERT_TRUE(dictionaryError);
+    EXPECT_EQ(std::tuple(dictionaryError->code, dictionaryError->integerForKey("NSJSONSerializationErrorIndex")),
+              std::tuple(3, 19));
     const std::string truncated = R"([{"text": "a"})";
     std::optional<JSONModelError> arrayError;
     EXPECT_FALSE(
